The bookkeeping of temporary files in flight is hard to follow and easy to break. The chain of free slots is handled by hand in several functions, a slot keeps its file's name as two loose numbers that get reassembled wherever the name is needed, and removal on an interruption has two separate ways to delete a file. Please simplify this so that the rules for slots are kept in one place and removal follows a single path. Behaviour must stay the same: slot reuse order, which files are removed, and no allocation during removal.

The registry of temporary files is process state made of two loose pieces: the deque returned by temporaries() and the separate variable firstFree. Nothing ties them together except a comment. A slot is an InFlight with a directory pointer, a dirFd, a pid and a random, and a free slot is recognised by its pid being 0. Because random doubles as the link to the next free slot, any code that touches a slot has to know both meanings of that field.

That knowledge is spread over several functions. registerTemporary pops the head of the chain by reading slots[slot].random into firstFree, forgetTemporary pushes onto it by writing firstFree into the slot, and removeInFlight tests file.pid against 0 to skip free slots. A mistake in any of them corrupts the state that the interruption handler depends on. The opening comment is also slightly off, since it says that an empty name marks a free slot while the code tests the pid.

The second awkwardness is the name. TemporaryName already exists as the pair of a process id and a random number, and registerTemporary receives one. It is taken apart into pid and random on the way in, then put together again in removeInFlight and in temporaryNameOf. Storing the TemporaryName itself removes this conversion, and it costs no memory: the pair holds the same two fields, so a slot is 24 bytes on a usual 64-bit system both before and after.

The third is removal. removeInFlight has one branch for a file known by its directory's descriptor, which calls unlinkat with file.dirFd and the bare name, and then a longer sequence for a file known by its directory's path, which calls unlinkat with AT_FDCWD. However, moveTemporary already stores AT_FDCWD in dirFd when it switches a slot to a path. The slot therefore always carries the right first argument, and the second call only repeats as a literal what is stored.

I put the deque and the head of the chain in one small class, Registry, with four members: add, release, at and slots. The link through Random and the kNoSlot sentinel are then the business of add and release alone, and the other functions ask isFree or read the name. The registry() function keeps the object on the heap and never destroys it, as temporaries() does with the deque today, because a handler may still run while the process is exiting.

I considered replacing the chain with a separate vector of free indices, which would make the double meaning of the field disappear. I reject it because forgetting a file could then allocate, and so could fail, in a function that cleanup goes through. The chain costs nothing extra per slot, so it is worth keeping once it is confined to two members.

I also considered moving the InterruptionsHeld guards into the new class. That would change who is responsible for holding the interruptions off: registerTemporary relies on its caller to do so, while forgetTemporary and moveTemporary hold them themselves. Since a caller probably needs the hold to cover more than the registration, I leave the guards exactly where they are. The comment on the class states the rule instead.

For removal, the unified form treats a missing directory as an empty prefix. The local dir becomes a string_view, empty when file.directory is null and a view of the stored string otherwise. The existing computation of slash already gives 0 for an empty dir, so the path buffer then holds just the name, and unlinkat resolves it from file.dirFd. Making the view allocates nothing, and the path is still assembled in an array on the stack, which is what matters in a signal handler.

Take a slot with dirFd 7, no directory, process id 4242 and random 0x1f, whose name reads .tarnwick-4242-0000001f. At present the early branch calls unlinkat with 7 and that name. Under the new lines dir is empty, slash is 0, the 23 characters are copied into path and terminated, and unlinkat gets 7 and the same text. The length check cannot reject it, as 23 is far below PATH_MAX.

Now take the same file after moveTemporary has given it the directory /etc/app. Today the code joins the 8 characters, a slash and the name into a path of 32 characters and passes AT_FDCWD. The new lines build the same 32 characters and pass file.dirFd, which moveTemporary has set to AT_FDCWD. A directory that already ends in a slash gets no second one, and a path that does not fit in the buffer is still skipped, because those conditions are untouched.

The reuse order also has to survive, since callers hold slot numbers. Suppose three files are registered in slots 0, 1 and 2, and slot 1 is forgotten, then slot 0. The head of the chain is then 0, slot 0 links to 1, and slot 1 holds the sentinel. The next three registrations return 0, 1 and 3. That is the result today, and add and release perform the same steps in the same sequence, so it is the result afterwards too.

One ordering detail in add deserves care: the link must be read out of the slot before the new file overwrites it, otherwise the random part of a fresh name would become the head of the chain. I keep the read first. When the chain is empty, add appends to the deque and returns the last index, and if push_back throws, the head of the chain has not been changed.

Nothing outside needs to follow. registerTemporary, forgetTemporary, temporaryNameOf, moveTemporary and removeInFlight keep their signatures, and TemporaryName is used as internal.h declares it. The comments do have to move with the code: the description of a single slot belongs on InFlight, and the rule about changing only under InterruptionsHeld belongs on the registry, with the inexact remark about an empty name replaced by the actual test on Pid.

A test should pin down the two things that this restructuring could disturb. One is the sequence of slots after forgetting 1 and then 0, together with temporaryNameOf returning the name that was registered in a reused slot. The other is removeInFlight with one file known by descriptor, one moved to a directory path and one already forgotten: the first two must be gone from disk, and a file still bearing the forgotten name must remain. Both expectations hold for the present code as well, so such a test can be written first.

@@ -24,27 +24,55 @@
 
 namespace {
 
-// Process state, like the logger's: the temporary files that a fatal error or an interruption
-// must still remove, one slot each (an empty name is a free slot). It changes only while the
-// interruptions are held off (InterruptionsHeld), so that the handler, which only reads it,
-// never sees it half-changed.
+// One slot of the registry: a temporary file in flight, or nothing (a free slot).
 // A temporary is found by its directory's descriptor, or by its directory's path once that
 // descriptor may be closed; its name is kept as its two numbers, so that a host's files in
-// flight cost a few bytes each and no allocation. A deque: a host's worth of files in flight
-// never needs its room twice while it grows. The free slots are chained through their `random`
-// fields, from `firstFree`.
+// flight cost a few bytes each and no allocation.
 struct InFlight {
     const std::string* directory = nullptr;
-    int dirFd = -1;
-    pid_t pid = 0;  // 0: a free slot
-    std::uint32_t random = 0;
+    int dirFd = -1;  // AT_FDCWD once `directory` is set
+    TemporaryName name{};
+
+    bool isFree() const { return name.Pid == 0; }
 };
-constexpr std::uint32_t kNoSlot = UINT32_MAX;
-std::deque<InFlight>& temporaries() {
-    static auto* slots = new std::deque<InFlight>();  // never destroyed: a handler may run
-    return *slots;
-}
-std::uint32_t firstFree = kNoSlot;
+
+// Process state, like the logger's: the temporary files that a fatal error or an interruption
+// must still remove, one slot each. It changes only while the interruptions are held off
+// (InterruptionsHeld), so that the handler, which only reads it, never sees it half-changed.
+class Registry {
+  public:
+    const std::deque<InFlight>& slots() const { return slots_; }
+    InFlight& at(size_t slot) { return slots_[slot]; }
+
+    // Puts `file` in the slot freed last, or in a new one when none is free.
+    size_t add(const InFlight& file) {
+        if (firstFree_ == kNoSlot) {
+            slots_.push_back(file);
+            return slots_.size() - 1;
+        }
+        const size_t slot = firstFree_;
+        firstFree_ = slots_[slot].name.Random;
+        slots_[slot] = file;
+        return slot;
+    }
+
+    void release(size_t slot) {
+        slots_[slot] = {nullptr, -1, {0, firstFree_}};
+        firstFree_ = static_cast<std::uint32_t>(slot);
+    }
+
+  private:
+    static constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+    // A deque: a host's worth of files in flight never needs its room twice while it grows.
+    std::deque<InFlight> slots_;
+    // The free slots are chained through the `Random` of their names, from this one.
+    std::uint32_t firstFree_ = kNoSlot;
+};
+Registry& registry() {
+    static auto* made = new Registry();  // never destroyed: a handler may run
+    return *made;
+}
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -127,55 +155,41 @@
 }
 
 void removeInFlight() {
-    for (const InFlight& file : temporaries()) {
-        if (file.pid == 0) continue;
-        const TemporaryName::Text name = TemporaryName{file.pid, file.random}.text();
-        if (file.directory == nullptr) {
-            ::unlinkat(file.dirFd, name.c_str(), 0);
-            continue;
-        }
+    for (const InFlight& file : registry().slots()) {
+        if (file.isFree()) continue;
+        const TemporaryName::Text name = file.name.text();
+        const std::string_view base(name.c_str());
+        // Without a directory's path, the name alone is looked up from the descriptor.
+        const std::string_view dir =
+            file.directory == nullptr ? std::string_view() : std::string_view(*file.directory);
         // The path is put together on the stack: nothing here may allocate.
         std::array<char, PATH_MAX> path;
-        const std::string& dir = *file.directory;
-        const std::string_view base(name.c_str());
         const size_t slash = dir.empty() || dir.back() == '/' ? 0 : 1;
         if (dir.size() + slash + base.size() >= path.size()) continue;
         char* end = std::copy(dir.begin(), dir.end(), path.begin());
         if (slash != 0) *end++ = '/';
         end = std::copy(base.begin(), base.end(), end);
         *end = '\0';
-        ::unlinkat(AT_FDCWD, path.data(), 0);
+        ::unlinkat(file.dirFd, path.data(), 0);
     }
 }
 
 size_t registerTemporary(int dirFd, TemporaryName name) {
-    std::deque<InFlight>& slots = temporaries();
-    const InFlight file{nullptr, dirFd, name.Pid, name.Random};
-    if (firstFree == kNoSlot) {
-        slots.push_back(file);
-        return slots.size() - 1;
-    }
-    const size_t slot = firstFree;
-    firstFree = slots[slot].random;
-    slots[slot] = file;
-    return slot;
+    return registry().add({nullptr, dirFd, name});
 }
 
 void forgetTemporary(size_t slot) {
     InterruptionsHeld held;
-    InFlight& file = temporaries()[slot];
-    file = {nullptr, -1, 0, firstFree};
-    firstFree = static_cast<std::uint32_t>(slot);
+    registry().release(slot);
 }
 
 TemporaryName temporaryNameOf(size_t slot) {
-    const InFlight& file = temporaries()[slot];
-    return {file.pid, file.random};
+    return registry().at(slot).name;
 }
 
 void moveTemporary(size_t slot, const std::string& directory) {
     InterruptionsHeld held;
-    InFlight& file = temporaries()[slot];
+    InFlight& file = registry().at(slot);
     file.dirFd = AT_FDCWD;
     file.directory = &directory;
 }
